The watcher CPU benchmark gives one average per scenario, so it cannot tell a steady cost from a few expensive cycles. It also discards the cost of the first cycle, and it cannot show whether a growing log becomes dearer to follow as it gets longer. For each measured scenario, also report the CPU time of the start and first cycle, and the median, 95th percentile and slowest of the later cycles. For the growing log, report the cost at successive sizes too. The present result lines must keep their wording and meaning, so that figures stay comparable.

`Measure` keeps two numbers, `cpu_seconds` and `cycles`. The pause hook in `measure` adds each cycle's CPU time to the sum and forgets it, so `per_minute()` is the only thing left to print. Every scenario therefore ends in a mean, and nothing about the shape of the cost survives the run.

That matters because the cycles are probably not alike. The watcher's header sets `kSeasonRecheckCycles` to 30, so about one cycle in thirty probably carries a season lookup over HTTP, while the others only scan the folder. A regression in the ordinary scan and a regression in the occasional lookup push the mean in the same direction, yet they call for different work.

Take an idle run of 150 cycles where 145 cycles cost 0.2 ms and five cost 3 ms. The sum is 44 ms over five simulated minutes, so today the line shows 0.00880 CPU s per minute. A run where every cycle costs about 0.293 ms prints the same figure. With the spread printed as well, the first run shows a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest cycle of 3.000 ms, whereas the second shows about 0.293 ms for all three.

The first cycle is a second blind spot. The hook skips it because `measuring` is still false, and the comment there says that it is the initial read of everything. Leaving it out of the per-minute figure is right, since it happens once per run. However, it is also the most expensive thing that the watcher does in the long-log scenario, where only its peak memory is reported. I want to keep it out of the average and still print it.

The growing log is the third case. Its single figure covers 500 cycles, from an empty file to the target size. The header says that a growth is read from where the last read stopped, so the cost per cycle should stay roughly flat. If that property broke and each cycle read the whole log, the mean would rise, but nothing would say that the rise comes from the log's length.

Suppose that the four quarters of that run cost 1, 2, 3 and 4 ms per cycle. The sum is 1.25 s over 500 cycles, which gives 0.075 CPU s per minute, exactly what a flat 2.5 ms per cycle gives. Split into quarters, the first case reads 0.030, 0.060, 0.090 and 0.120, and the last stage costs 4.00 times the first. The flat case reads 0.075 four times with a ratio of 1.00.

All of this follows from keeping the samples, so `Measure` should hold one value per cycle in a vector and derive the rest. Keeping a sum and a count beside the vector would be a smaller change, but then the two records would have to agree. `cycles` becomes a member function, and its uses in this file move with it. `Measure` sits in the unnamed namespace, so no other file can depend on the old members.

The recording must not distort what it records. In the hook, `now` is read first and `begin` is read last, so a `push_back` between them falls in the uncounted gap, together with the work done by `step`. For the first cycle, `begin` has to be set immediately before `run_watcher`, because its present initial value of 0 would charge the thread's whole earlier CPU time to that cycle. This figure then includes the start of the run, so I label it as the start and first cycle.

The clock itself stays as it is. `thread_cpu_seconds` reads the CPU time of the calling thread, and the header mentions a reader's thread for calls on the log folder. Work done there is probably outside the present figures, and it will be outside the new ones too. Switching to process time would bring in the stand-in server's threads, so the new numbers should describe the same thing as the old ones.

For the percentile I use the nearest rank, because it always returns a cycle that really happened and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 150 samples the median is the 75th value and the 95th percentile is the 143rd. Five expensive cycles occupy ranks 146 to 150, so the 95th percentile still describes an ordinary cycle and the slowest value shows the exception. With 30 samples the ranks are 15 and 29. The slowest cycle is printed with its number, since a position at or near a multiple of 30 would point to the season lookup.

The stages need the size of the log during each cycle. The step for the growing log appends a chunk and returns, and the cycle that follows is the one measured next. The size noted at step `i` therefore belongs to sample `i`. I add up the chunk sizes instead of asking the file system, because `out` is still open at that point and may hold unwritten bytes. Four stages over 500 cycles give 125 cycles each, enough to smooth out single spikes.

A run can in principle end before its step says so, for instance if `run_watcher` fails. With no samples, a percentile would index an empty vector, so the spread is not printed then. The stage table works on the shorter of the two vectors and prints nothing when there are fewer cycles than stages. The ratio is left out when the first stage measures zero.

The existing result lines keep their text, their format and their arithmetic. The sum is taken over the same samples in the same order, and it is divided by the same number of minutes. The new information goes on indented lines underneath, which leaves the old lines recognisable for anyone who compares output by eye or with a script. Folding the new values into the old sentences would make those lines longer and break that comparison.

There is no timing that a test could assert without being flaky. What is worth checking on a run is the structure: each scenario shows a spread line under its figure, the stages of the growing log cover cycles 1 to 500 without a gap, and the mean of the four stage figures equals the overall one up to rounding. The header comment should describe the extra lines too, since it is where a reader learns what the output means.

@@ -9,15 +9,23 @@
 //              CPU, bytes written to the debug log per minute, and the peak resident memory of
 //              the first read and of the growths after it
 //
+// Under each of these figures: the CPU time of the run's start and first cycle, which no figure
+// per minute counts, and the median, the 95th percentile and the slowest of the cycles after it.
+// The growing log is also told in four stages, so that a cost that rises with the log's size
+// shows.
+//
 // Run with standard error sent elsewhere: the debug log echoes every line there.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "standin_config.hpp"
 #include "watch_bench.hpp"
@@ -47,11 +55,61 @@
            std::to_string(20261214190753LL + n) + ",\r\n    \"RunTimeFrame\": 8580\r\n}\r\n\r\n";
 }
 
+// The CPU seconds of one run of the watcher, cycle by cycle.
 struct Measure {
-    double cpu_seconds = 0;
-    int cycles = 0;
-    double per_minute() const { return cpu_seconds / (cycles * 2.0 / 60.0); }
+    // The start of the run and its first cycle, which reads everything; in no other figure.
+    double first_seconds = 0;
+    std::vector<double> cycle_seconds;  // each cycle after the first, in order
+
+    int cycles() const { return static_cast<int>(cycle_seconds.size()); }
+
+    // CPU seconds per minute of watching, over the cycles from `from` up to but not `to`.
+    double per_minute(std::size_t from, std::size_t to) const {
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += cycle_seconds[i];
+        return sum / (static_cast<double>(to - from) * 2.0 / 60.0);
+    }
+    double per_minute() const { return per_minute(0, cycle_seconds.size()); }
+
+    // The nearest-rank percentile, always the time of a real cycle. Precondition: some cycle was
+    // measured, and `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = cycle_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
+
+// How the CPU time is spread over the cycles, as one line under a scenario's figure.
+void print_spread(const Measure& m) {
+    if (m.cycle_seconds.empty()) return;
+    const auto slowest = std::max_element(m.cycle_seconds.begin(), m.cycle_seconds.end());
+    std::printf(
+        "  start and first cycle: %.3f CPU ms; each later cycle: median %.3f ms, 95th percentile "
+        "%.3f ms, slowest %.3f ms (cycle %d of %d)\n",
+        m.first_seconds * 1e3, m.percentile(50) * 1e3, m.percentile(95) * 1e3, *slowest * 1e3,
+        static_cast<int>(slowest - m.cycle_seconds.begin()) + 1, m.cycles());
+}
+
+// What following a log costs as it gets longer: the cycles in four equal stages. `sizes` holds
+// the log's size in bytes during each measured cycle.
+void print_stages(const Measure& m, const std::vector<std::size_t>& sizes) {
+    constexpr std::size_t kStages = 4;
+    const std::size_t cycles = std::min(m.cycle_seconds.size(), sizes.size());
+    if (cycles < kStages) return;
+    auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    double first = 0;
+    double last = 0;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const std::size_t from = cycles * stage / kStages;
+        const std::size_t to = cycles * (stage + 1) / kStages;
+        last = m.per_minute(from, to);
+        if (stage == 0) first = last;
+        std::printf("  cycles %zu to %zu, from %.0f to %.0f MiB: %.3f CPU s per minute\n",
+                    from + 1, to, mib(from == 0 ? 0 : sizes[from - 1]), mib(sizes[to - 1]), last);
+    }
+    if (first > 0) std::printf("  the last stage costs %.2f times the first\n", last / first);
+}
 
 // Runs the watcher until `step` returns false; `step` runs in the pause after each cycle and its
 // own time is not counted.
@@ -68,13 +126,15 @@
     hooks.pause = [&](std::chrono::milliseconds) {
         const double now = thread_cpu_seconds();
         if (measuring) {
-            m.cpu_seconds += now - begin;
-            ++m.cycles;
+            m.cycle_seconds.push_back(now - begin);
+        } else {
+            m.first_seconds = now - begin;  // the initial read of everything, kept apart
         }
-        measuring = true;  // the first cycle (the initial read of everything) is not counted
-        if (!step(m.cycles)) running->set(false);
+        measuring = true;
+        if (!step(m.cycles())) running->set(false);
         begin = thread_cpu_seconds();
     };
+    begin = thread_cpu_seconds();
     watcher::run_watcher(std::make_shared<NullSink>(), cfg, refs, hooks);
     return m;
 }
@@ -111,7 +171,8 @@
         std::printf(
             "idle, %d unchanged files: %.5f CPU s per minute (%.4f %% of one core) over %d "
             "cycles\n",
-            files, idle.per_minute(), idle.per_minute() / 60.0 * 100.0, idle.cycles);
+            files, idle.per_minute(), idle.per_minute() / 60.0 * 100.0, idle.cycles());
+        print_spread(idle);
         std::fflush(stdout);
     }
 
@@ -162,8 +223,10 @@
             "%ld KiB while it grows\n",
             static_cast<std::size_t>(fs::file_size(log) >> 20), kRaces, growing.per_minute(),
             growing.per_minute() / 60.0 * 100.0,
-            static_cast<std::uintmax_t>((logged() - logged_before) * 60.0 / (growing.cycles * 2.0)),
+            static_cast<std::uintmax_t>((logged() - logged_before) * 60.0 /
+                                        (growing.cycles() * 2.0)),
             first_read_peak, growth_peak);
+        print_spread(growing);
         std::fflush(stdout);
     }
 
@@ -179,19 +242,25 @@
     const std::size_t per_step = kTarget / kSteps;
     const fs::path log = dir / "logs" / "Ryujinx_growing.log";
     std::ofstream(log, std::ios::binary).close();
+    std::size_t grown = 0;
+    std::vector<std::size_t> sizes;  // the log's size after each step, for the cycle that reads it
     const Measure growing = measure(cfg, [&](int cycles) {
         if (cycles >= kSteps) return false;
         std::ofstream out(log, std::ios::binary | std::ios::app);
         std::string chunk = race(cycles);
         while (chunk.size() + 160 < per_step) chunk += kNoise;
         out << chunk;
+        grown += chunk.size();
+        sizes.push_back(grown);
         return true;
     });
     std::printf(
         "growing log to %zu MiB, 500 races: %.3f CPU s per minute (%.2f %% of one core) over %d "
         "cycles\n",
         static_cast<std::size_t>(fs::file_size(log) >> 20), growing.per_minute(),
-        growing.per_minute() / 60.0 * 100.0, growing.cycles);
+        growing.per_minute() / 60.0 * 100.0, growing.cycles());
+    print_spread(growing);
+    print_stages(growing, sizes);
     server.stop();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
